When notes are switched on while a piece is already playing, or switched back on after a pause in wanting them, the listener gets a burst of old notes. Every note the voice passed in the meantime arrives at once, stamped with the present clock, so a renderer would sound them all together. Notes already passed should stay untold, and telling should begin with the first note at or after the voice's position.

SetNotesWanted can be called at any time, and a voice keeps moving while notes are off. Its noteIndex and noteRound do not move then, because the Due::Note case of EmitOne is where a told note moves them on. Once notes are wanted again, NextOf probably returns the first note the voice never told, at a sample far behind v.position. EmitDue treats anything not ahead of the position as due, and its comment says such a cue is told late rather than never. EmitOne then builds a Note cue for it through MakeCue, which probably stamps the present clock, and the same happens for each note after it until the stem has caught up.

Take a piece whose entry cue is at sample 0, with 7200 samples per tick and a stem that repeats every 16 ticks with one note at tick 4. Its notes start at samples 28800, 144000 and 259200. If notes are switched on when the voice stands at 150000, the present code tells the first two immediately, though both belong to the past. With the new check, next.position is 28800, which is less than 150000, so the stem moves past ticks 4 and 20 and stops at tick 36, without a cue. The note at 259200 is then told when the voice gets there.

The comparison has to be strict. The header says that a cue at clock + frames waits for the next call to Advance, so a voice standing at 144000 may still owe the note that starts there. In that case only the note at 28800 is dropped, the loop stops at 144000, and EmitDue finds that note due and tells it with its normal key, velocity and length. A note that started earlier and would still be sounding is also left out: a Note cue means that a note starts, and telling it now would give it a wrong start and its full length.

I could keep the indices moving while notes are off, but that would bring back the work per note that the switch exists to avoid. Catching up inside the Due::Note case costs something only when a note really is behind. It also moves the stem in one loop instead of making EmitDue scan the voices again for each dropped note. Dropping every late cue in EmitDue would be wrong, since a beat or an exit that is skipped without changing the voice would stall Advance. Those cues keep the present rule, and the comment there has to say that notes are the exception.

Stepping to the next note is now needed both for dropping and for telling, so both use the same small lambda, and the tick calculation is shared in the same way. A note told on time gets the same cue as before. A test should switch notes on between two notes and expect silence until the later one, then switch them on exactly at a note's sample and expect that note once. It should also cross several pattern rounds with notes off, so that noteRound is checked along with noteIndex.

@@ -191,8 +191,9 @@
       // cue, since telling one can change the voices.
       if (chosen >= 0 && v.serial > voices_[static_cast<size_t>(chosen)].serial) continue;
       const Next n = NextOf(v);
-      // Due now; a cue behind the position (never expected) is told late rather than never,
-      // which would stall Advance.
+      // Due now. A note can lie behind the position when the voice passed it while notes were not
+      // wanted; EmitOne drops it. Any other cue behind the position (never expected) is told late
+      // rather than never, which would stall Advance.
       if (n.position > v.position) {
         // Turns a place in the piece into a clock sample: position 1000, cue at 1200 and clock
         // 5000 give 5200.
@@ -250,8 +251,26 @@
     case Due::Note: {
       const auto s = static_cast<size_t>(next.stem);
       const SoundBank::Stem& stem = piece.stems[s];
+      const auto nextTick = [&] {
+        return v.noteRound[s] * stem.patternTicks +
+               stem.notes[static_cast<size_t>(v.noteIndex[s])].tick;
+      };
+      const auto moveOn = [&] {
+        if (++v.noteIndex[s] == static_cast<int32_t>(stem.notes.size())) {
+          v.noteIndex[s] = 0;
+          v.noteRound[s]++;
+        }
+      };
+      // The voice passed this note while notes were not wanted. Telling it now would sound it at
+      // the wrong time, so the stem moves on, untold, to its first note at or after the position.
+      if (next.position < v.position) {
+        do {
+          moveOn();
+        } while (piece.TickSample(nextTick()) < v.position);
+        return;
+      }
       const SoundBank::Note& note = stem.notes[static_cast<size_t>(v.noteIndex[s])];
-      const int64_t tick = v.noteRound[s] * stem.patternTicks + note.tick;
+      const int64_t tick = nextTick();
       SequencerCue cue = MakeCue(index, CueKind::Note);
       cue.stem = next.stem;
       cue.key = note.key;
@@ -259,10 +278,7 @@
       // Subtracting two converted ticks makes the note end exactly where a note on its end tick
       // would start, with no rounding gap.
       cue.lengthSamples = piece.TickSample(tick + note.lengthTicks) - piece.TickSample(tick);
-      if (++v.noteIndex[s] == static_cast<int32_t>(stem.notes.size())) {
-        v.noteIndex[s] = 0;
-        v.noteRound[s]++;
-      }
+      moveOn();
       Tell(cue);
       return;
     }
